The relation-rates test checks a pair's display pipeline exactly only when gray, raw, rgb and pal are all certain to come from one frame. A pair where just rgb may have moved on is skipped, so a wrong gray image in it goes unnoticed. Where gray alone may have moved on, rgb is not checked against raw by the log either. Each relation should be checked in every pair where the call log vouches for the files that this relation uses. A failure should name the relation and the pixel, and the summary line should count the pairs checked per relation.

The test compares the files of a pair byte for byte in `pipelineMismatch`, but the loop that calls it first asks `wholeFor(t, {"gray", "raw", "rgb", "pal"})`. A pair passes that filter only if raw's frame is known and none of the other three files may hold a different frame. Everything else is dropped with `continue`, even when most of what the pair could prove is still provable.

The cause is that one condition guards several independent relations. The function checks that gray has one value per raw value, optionally that gray is `lut` at the windowed raw value, and that rgb is the `pal` entry of gray. The first of these has nothing to do with rgb or pal, yet an uncertain rgb switches it off. The gate is therefore stricter than the claim it protects.

This matters because the test runs at several frame rates precisely so that some pairs mix two frames. Those pairs are the interesting ones, and they are also the ones that the present filter is most likely to discard. The relation finder's output is still examined for them, but the files that the tool wrote are not compared exactly against what the log promises.

There is a second relation that the present code computes and then uses for one purpose only. `grayIsTheOddOne` works out whether rgb is one colour per raw value, with every colour a `pal` entry. If the log says that rgb, raw and pal come from the same frame, this must hold even when gray comes from another frame, because rgb is then the palette applied to that frame's own gray. Today a failure there merely makes the function return false, so it looks like an ordinary pair.

I therefore want each relation to carry its own list of files. A small table, `kStages`, pairs a name and a file list with the place where the result is kept. The four stages are gray as a function of raw, gray through the window, rgb as the palette of gray, and rgb as the palette of the look-up of raw. This is the same idea as a table of relations with the files that each one needs, so it should read naturally in this test.

The alternative is to give `pipelineMismatch` more flags beside `window` and call it with different combinations. That would keep the function's early returns, and those are awkward here: the first mismatch hides whatever else is wrong with the pair. It would also leave `grayIsTheOddOne` with its own copy of the file loading and of the pixel walk. I prefer one walk that records, for every stage, the first pixel at which it fails.

So `readPair` loads the six files, and `shownBy` returns a `Shown` with one string per stage, where an empty string means that the stage holds at every pixel. `grayIsTheOddOne` then becomes a question about two of those strings: `rgbOfRaw` is empty and `grayOfRaw` is not. That is the same condition as before, including the requirement that every rgb colour is a palette entry.

Take a pair whose `mayDiffer` holds only rgb, with raw samples 0 and 1 both 5000, gray 100 at display pixels 0 and 1, and gray 101 at pixel 2. Pixel 2 reads raw sample 1, so gray is not a function of raw. Under the present lines `wholeFor` is false because of rgb and the pair is skipped. Under the new lines the stage that needs only gray and raw is checked, `grayOfRaw` is "pixel 2", and the test fails with the stage's name and the pair number.

The window stage adds the exact look-up. With `lo` 4000 and `hi` 6000, a raw value of 5000 gives (5000 - 4000) * 1023 / 2000, which is 511 in integer arithmetic, so gray must equal `lut[511]`. The formula stays as it is. What changes is that the stage needs only gray, raw, lut and win to be of raw's frame, so an uncertain rgb or pal no longer suppresses it.

File sizes need some care. The present function reports "file sizes" if any of gray, rgb, raw, lut or pal has the wrong length, even when the window is not being checked. `grayIsTheOddOne`, however, ignores the length of lut. To lose neither behaviour I keep a separate `sizes` result that includes lut, while only the four files needed by the pixel walk stop it. The sizes are then expected to be right for every pair whose raw frame is known, which covers all the pairs that are checked today. These lengths follow from the geometry and the format, not from which frame was caught.

The window has its own hazard. If `hi` is not above `lo`, the division is by zero or `std::clamp` gets reversed bounds, and a short lut would be indexed past its end. `shownBy` marks the window stage as failed before the walk in both cases, and the walk evaluates that stage only while its string is still empty. A pair with a bad window fails on that account only if the log vouches for the window's files, as it does now.

No existing check becomes weaker. A pair that is whole for gray, raw, rgb and pal satisfies the file lists of the gray stage and both palette stages, and with lut and win it satisfies the window stage too. The additional checks rest on the log's own guarantee that the named files hold raw's frame. If the raw frame is not known, no stage is checked, because nothing ties the files together.

On cost, the walk no longer stops at the first mismatch, so a mixed pair is read to the end. In return each pair's files are loaded once, where a fully whole pair is currently loaded and walked twice. The results are kept per pair as a few short strings, and the image bytes are released as soon as `shownBy` returns. For 320 by 240 images that is a reasonable trade.

The summary line has to change as well, because its counts describe the old combined filter. It will give the number of pairs checked for each stage by name, which also makes a run visible in which some stage had nothing to check. I do not want to require a minimum count, since how many pairs mix frames depends on the machine. The comment at the top of the test needs the same correction, so that it states the per-stage rule.

@@ -5,9 +5,10 @@
 // the pairs are whole for its files (the look-up and the palette wherever
 // three are: the finder judges them over the pairs it tells whole), the
 // pairs the finder lists as mixing gray must be ones the log allows, and
-// those the files show gray the odd one in listed; every pair whole for gray, raw, rgb,
-// lut, win and pal must satisfy gray = T[raw] through the window and
-// rgb = pal[gray] exactly.
+// those the files show gray the odd one in listed; every stage of the display
+// pipeline (gray = T[raw], the same through the window, rgb = pal[gray] and
+// rgb = pal[T[raw]]) must hold exactly in every pair whole for that stage's
+// own files, whatever the pair's other files mix.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -83,33 +84,74 @@
   return 0;
 }
 
-// At every display pixel: rgb = the first three bytes of pal[gray], gray one
-// value per raw value (x/2, y/2) and, with `window`, gray = lut[(clamp(raw,
-// lo, hi) - lo) * 1023 / (hi - lo)]. "" when all hold.
-std::string pipelineMismatch(const fs::path& out, int pair, int w, int h, bool window) {
+// The display pipeline's files of one pair.
+struct PairFiles {
+  std::vector<uint8_t> gray, rgb, raw, lut, win, pal;
+};
+
+PairFiles readPair(const fs::path& out, int pair) {
   char base[32];
   capfmt::pairName(base, sizeof base, pair);
   const fs::path b = out / base;
   auto file = [&](const char* ext) { return readBytes(fs::path(b.string() + "." + ext)); };
-  const auto gray = file("gray"), rgb = file("rgb"), raw = file("raw"), lut = file("lut"), win = file("win"),
-             pal = file("pal");
+  return {file("gray"), file("rgb"), file("raw"), file("lut"), file("win"), file("pal")};
+}
+
+// What one pair's files show of the display pipeline, from the files alone:
+// "" where it holds at every display pixel, else where it first fails.
+struct Shown {
+  std::string sizes;      // the files' lengths
+  std::string grayOfRaw;  // gray one value per raw value (x/2, y/2)
+  std::string window;     // gray = lut[(clamp(raw, lo, hi) - lo) * 1023 / (hi - lo)]
+  std::string palette;    // rgb = the first three bytes of pal[gray]
+  std::string rgbOfRaw;   // rgb one colour per raw value, each a pal entry
+};
+
+struct Stage {
+  const char* name;
+  std::string Shown::*fault;
+  std::vector<std::string> files;  // it must hold in every pair whole for these
+};
+const Stage kStages[] = {
+    {"gray = T[raw]", &Shown::grayOfRaw, {"gray", "raw"}},
+    {"gray = lut[window(raw)]", &Shown::window, {"gray", "raw", "lut", "win"}},
+    {"rgb = pal[gray]", &Shown::palette, {"gray", "rgb", "pal"}},
+    {"rgb = pal[T[raw]]", &Shown::rgbOfRaw, {"rgb", "raw", "pal"}},
+};
+
+Shown shownBy(const PairFiles& f, int w, int h) {
+  Shown s;
   const size_t px = static_cast<size_t>(w) * static_cast<size_t>(h);
-  if (gray.size() != px || rgb.size() != 3 * px || raw.size() != px / 2 || lut.size() != 1024 || pal.size() != 1024)
-    return "file sizes";
-  const int64_t hi = winField(win, "hi"), lo = winField(win, "lo");
-  if (window && hi <= lo) return "window";
+  const bool walkable =
+      f.gray.size() == px && f.rgb.size() == 3 * px && f.raw.size() == px / 2 && f.pal.size() == 1024;
+  if (!walkable || f.lut.size() != 1024) s.sizes = "file sizes";
+  if (!walkable) {
+    s.grayOfRaw = s.window = s.palette = s.rgbOfRaw = s.sizes;
+    return s;
+  }
+  const int64_t hi = winField(f.win, "hi"), lo = winField(f.win, "lo");
+  if (f.lut.size() != 1024 || hi <= lo) s.window = "no usable lut or window";
+  std::vector<uint32_t> entry(256);
+  for (size_t g = 0; g < 256; ++g) entry[g] = f.pal[4 * g] | f.pal[4 * g + 1] << 8 | f.pal[4 * g + 2] << 16;
+  const std::set<uint32_t> colours(entry.begin(), entry.end());
   std::map<int64_t, uint8_t> grayOf;
+  std::map<int64_t, uint32_t> rgbOf;
+  auto check = [](std::string& fault, bool holds, size_t i) {
+    if (!holds && fault.empty()) fault = "pixel " + std::to_string(i);
+  };
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const size_t i = static_cast<size_t>(y) * w + x, s = static_cast<size_t>(y / 2) * (w / 2) + x / 2;
-      const int64_t r = raw[2 * s] | raw[2 * s + 1] << 8;
-      if (grayOf.emplace(r, gray[i]).first->second != gray[i]) return "gray not a function of raw at " + std::to_string(i);
-      if (window && gray[i] != lut[static_cast<size_t>((std::clamp(r, lo, hi) - lo) * 1023 / (hi - lo))])
-        return "gray off the window at " + std::to_string(i);
-      for (int k = 0; k < 3; ++k)
-        if (rgb[3 * i + k] != pal[4 * gray[i] + k]) return "rgb at " + std::to_string(i);
-    }
-  return "";
+      const size_t i = static_cast<size_t>(y) * w + x, q = static_cast<size_t>(y / 2) * (w / 2) + x / 2;
+      const int64_t r = f.raw[2 * q] | f.raw[2 * q + 1] << 8;
+      const uint8_t g = f.gray[i];
+      const uint32_t c = f.rgb[3 * i] | f.rgb[3 * i + 1] << 8 | f.rgb[3 * i + 2] << 16;
+      check(s.grayOfRaw, grayOf.emplace(r, g).first->second == g, i);
+      if (s.window.empty())
+        check(s.window, g == f.lut[static_cast<size_t>((std::clamp(r, lo, hi) - lo) * 1023 / (hi - lo))], i);
+      check(s.palette, c == entry[g], i);
+      check(s.rgbOfRaw, colours.count(c) && rgbOf.emplace(r, c).first->second == c, i);
+    }
+  return s;
 }
 
 // The pairs the finder lists as mixing frames ("mixed PAIR FILES" lines),
@@ -129,32 +171,10 @@
   return out;
 }
 
-// Recomputed from the files alone: gray is not one value per raw value while
-// rgb is (and every rgb pixel is a pal entry), i.e. rgb = pal[T[raw]] with
-// gray the odd one.
-bool grayIsTheOddOne(const fs::path& out, int pair, int w, int h) {
-  char base[32];
-  capfmt::pairName(base, sizeof base, pair);
-  const fs::path b = out / base;
-  auto file = [&](const char* ext) { return readBytes(fs::path(b.string() + "." + ext)); };
-  const auto gray = file("gray"), rgb = file("rgb"), raw = file("raw"), pal = file("pal");
-  const size_t px = static_cast<size_t>(w) * static_cast<size_t>(h);
-  if (gray.size() != px || rgb.size() != 3 * px || raw.size() != px / 2 || pal.size() != 1024) return false;
-  std::set<uint32_t> colours;
-  for (size_t g = 0; g < 256; ++g) colours.insert(pal[4 * g] | pal[4 * g + 1] << 8 | pal[4 * g + 2] << 16);
-  std::map<int64_t, uint8_t> grayOf;
-  std::map<int64_t, uint32_t> rgbOf;
-  bool grayFollows = true;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const size_t i = static_cast<size_t>(y) * w + x, s = static_cast<size_t>(y / 2) * (w / 2) + x / 2;
-      const int64_t r = raw[2 * s] | raw[2 * s + 1] << 8;
-      const uint32_t c = rgb[3 * i] | rgb[3 * i + 1] << 8 | rgb[3 * i + 2] << 16;
-      if (!colours.count(c) || rgbOf.emplace(r, c).first->second != c) return false;
-      grayFollows &= grayOf.emplace(r, gray[i]).first->second == gray[i];
-    }
-  return !grayFollows;
-}
+// By the files alone: gray is not one value per raw value while rgb is (and
+// every rgb pixel is a pal entry), i.e. rgb = pal[T[raw]] with gray the odd
+// one.
+bool grayIsTheOddOne(const Shown& s) { return s.rgbOfRaw.empty() && !s.grayOfRaw.empty(); }
 
 }  // namespace
 
@@ -180,6 +200,8 @@
     const std::string relText = readText((work / "rel.txt").string());
     const auto found = relationLines(relText);
     const auto truth = frametruth::pairTruth(readText((work / "calls.log").string()), rate.pairs);
+    std::vector<Shown> shown;  // by pair
+    for (int i = 0; i < rate.pairs; ++i) shown.push_back(shownBy(readPair(work / "out", i), 320, 240));
 
     // The core relations, wherever 90% of the pairs (and three) are whole
     // for their files.
@@ -235,7 +257,7 @@
     const bool linked = found.count("lut gray raw") && found.count("palette rgb gray");
     int odd = 0;
     for (int i = 0; i < rate.pairs; ++i) {
-      if (!grayIsTheOddOne(work / "out", i, 320, 240)) continue;
+      if (!grayIsTheOddOne(shown[static_cast<size_t>(i)])) continue;
       ++odd;
       const auto it = mixed.find(i);
       if (linked) {
@@ -258,22 +280,29 @@
       EXPECT_TRUE(found.count("recursive smoacc raw")) << label << "\n" << relText;
     }
 
-    // Every pair whole for the display pipeline's files follows it exactly
-    // (through the window where lut and win are of raw's frame too).
-    int checked = 0, windowed = 0;
+    // Every stage of the display pipeline holds exactly in every pair whole
+    // for that stage's own files; the pair's other files may mix.
+    int checked[std::size(kStages)] = {};
     for (int i = 0; i < rate.pairs; ++i) {
       const auto& t = truth[static_cast<size_t>(i)];
-      if (!wholeFor(t, {"gray", "raw", "rgb", "pal"})) continue;
-      const bool window = wholeFor(t, {"lut", "win"});
-      ++checked;
-      windowed += window ? 1 : 0;
-      EXPECT_EQ(pipelineMismatch(work / "out", i, 320, 240, window), "") << label << ", pair " << i;
+      const Shown& s = shown[static_cast<size_t>(i)];
+      if (!t.rawKnown) continue;
+      EXPECT_EQ(s.sizes, "") << label << ", pair " << i;
+      for (size_t k = 0; k < std::size(kStages); ++k) {
+        const Stage& stage = kStages[k];
+        if (!wholeFor(t, stage.files)) continue;
+        ++checked[k];
+        EXPECT_EQ(s.*stage.fault, "") << label << ", pair " << i << ": " << stage.name;
+      }
     }
     int whole = 0;
     for (const auto& t : truth) whole += t.whole ? 1 : 0;
-    std::printf("%s: %d whole pairs; %d whole for gray, raw, rgb (%d also for lut, win); %d of %d steps consecutive; "
+    std::string stages;
+    for (size_t k = 0; k < std::size(kStages); ++k)
+      stages += std::string(k ? ", " : "") + kStages[k].name + " in " + std::to_string(checked[k]);
+    std::printf("%s: %d whole pairs; checked %s; %d of %d steps consecutive; "
                 "%d pairs listed as mixing frames, %d with gray the odd one by the files\n",
-                label.c_str(), whole, checked, windowed, good, steps, static_cast<int>(mixed.size()), odd);
+                label.c_str(), whole, stages.c_str(), good, steps, static_cast<int>(mixed.size()), odd);
     std::printf("%s", relText.c_str());
   }
   fs::remove_all(root);
